CountArcs passes over any NC block that carries a comment in parentheses, so the block's G word and coordinates are lost and later arcs are judged from the wrong start. Blocks with a comment should count as the motion they program, with the comment text ignored.

The loop in CountArcs skips a line as soon as it finds an opening parenthesis anywhere in it. That is right for a line that is only a comment, but NC programs may also put a comment behind or between the words of a motion block. For such a block the `continue` comes before the `gword` scan, so `mode` keeps its old value, and the coordinates are never read either. The test `line[0] == '('` adds nothing, because the `find` already covers it.

Take a tool at X0 Y0, then `N20 G01 X10. F100. (CUT X5.)`, then `N30 G03 X20. Y10. I0 J10.`. Today the N20 block vanishes, so the arc is taken to start at X0 Y0. Its centre becomes X0 Y10, the start radius is 10 and the end radius is 20, so a sound arc looks off its circle. With the comment removed, the arc starts at X10 Y0 around X10 Y10. Both radii are 10, and it leaves along X, as the feed line did. If the arc block itself has a comment, today it is not counted at all, so a reversed arc there would go unnoticed.

I remove the comment text and read what remains, rather than cutting the line at the first parenthesis, because words can follow a comment, as in `N30 (LEAD OUT) G03 X20.`. Reading the line with the comment still in it would be worse, since text such as `X5.` could pass for a coordinate. A comment that is never closed runs to the end of the line, and a nested one ends at the first closing parenthesis. A line that holds nothing but a comment becomes empty and is still skipped.

A test should pin a pure comment line containing G and X words, a comment after a feed move and one inside an arc block, and expect one checked, continuing arc. The corpus files probably go through this same reader, so their counts still have to be checked wherever they hold commented blocks.

@@ -51,8 +51,11 @@
   P2 at;
   std::optional<P2> last_feed_dir;
   static const std::regex gword("G0?([0-3])(?![0-9])");
+  // A comment stands in parentheses; one left open runs to the end of the line.
+  static const std::regex comment("\\([^)]*\\)?");
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '(' || line.find('(') != std::string::npos) continue;
+    line = std::regex_replace(line, comment, "");
+    if (line.empty()) continue;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), gword);
          it != std::sregex_iterator(); ++it)
       mode = std::stoi((*it)[1]);
@@ -144,4 +147,20 @@
   EXPECT_EQ(c.off_circle, 0);
 }
 
+// A comment in a block hides neither its G word nor its coordinates.
+TEST(CorpusArcs, ABlockWithACommentStillMoves) {
+  std::string path = testing::TempDir() + "commented.nc";
+  {
+    std::ofstream out(path);
+    out << "(PART G02 X99.)\nN10 G00 X0 Y0\nN20 G01 X10. F100. (CUT X5.)\n"
+        << "N30 (LEAD OUT) G03 X20. Y10. I0 J10.\n";
+  }
+  ArcCounts c = CountArcs(path);
+  EXPECT_EQ(c.arcs, 1);
+  EXPECT_EQ(c.checked, 1);
+  EXPECT_EQ(c.continuing, 1);  // the G03 continues the line along X
+  EXPECT_EQ(c.backwards, 0);
+  EXPECT_EQ(c.off_circle, 0);
+}
+
 }  // namespace
